The A4 check print tests follow only one print per form. Nothing pins down that a technician can print the sheet a second time without starting over, either after a completed print or after one that stopped early. A form that stayed disabled after success, or a link left confused by a bad reply, would go unnoticed here. Please cover both situations: for each model, a repeat after a completed print should bring three more pages, and for each early stop, a repeat once its cause is gone should complete the sheet. The existing checks must stay.

The completed-print test ends once the third page's heading has reached the printer, and the early-stop test ends once the form is enabled again. Both therefore look at the first print on a fresh form. A technician who adjusts a printer rarely stops there, because the check sheet is what gets printed again after a problem is put right. The need is a second print in the same session, checked as strictly as the first one allows.

The two situations differ in how the form comes back. After a failure, the present test already expects `Form().isEnabled()` to be true immediately. After a completed print, the form stays disabled until the re-enable timer ticks, and the fixture offers `OneSecondLater()` for that tick. So the success case should first confirm that the form is disabled, then run the tick and confirm that it is enabled. Clicking again without the tick would test a click on a disabled form, which is a different matter.

The second print must not pass on evidence left by the first. `Received` searches everything sent since `captured_at_start`, so the first print's heading would satisfy it even if the second print sent nothing. `memo_history` has the same flaw, since it still holds the progress text. I move `captured_at_start` to the current end of the capture and clear the history just before the repeat. Both are public members of the fixture, so nothing outside this file has to change.

Both repeats need those same steps, so I put them in a small function, `PrintOnceMore`, which takes the fixture by reference. It also picks the menu item again before it clicks `A4CheckPrintOKBtn`. Whether the A4 panel stays open after a print is probably so, but these tests have no reason to depend on it. Picking the item again is also what a technician could do in either case.

For the early stops, the obvious design is another function pointer in the case struct that undoes `arrange`. I prefer to record the printer's faults and the clock's local time before `arrange` runs and to put both back afterwards. That restores exactly the conditions under which a normal print works, whichever of the two causes was arranged. It also means the test does not guess what local time the test world starts with, and the case table stays as it is.

Take the 310 case. At present, one click gives three pages and the test is over. In the new test, the first click gives 3 pages, the tick enables the form, and the repeat brings the total to 6. The memo must have shown "A4 pattern is printing now." again and must end on "A4 pattern print is completed.". Because the history is empty when the repeat begins, the progress text must come from the second print, so the final text cannot be a leftover either.

Now take the stops. With corrupted replies, the first attempt prints 0 pages. With the faults restored, the repeat has to complete, so at least 3 pages exist. With the cartridge past its effect date, the first attempt prints 2 pages, and after the clock is put back the total has to be at least 5. In both cases the third page's heading must arrive after the repeat began, which together with the page count shows that the whole sheet went out and not just the part that was missing.

I use a lower bound for the page count only after a stop. A stopped print may already have sent part of its next page, and whether the printer then ejects that part on its own still has to be checked. An exact total would turn that detail into a requirement these tests have no grounds for. After a completed print there is no such doubt, so that test demands exactly 6. The first attempt's page count and the enabled form are assertions that end the test, because a repeat after an unexpected first result would say little.

The heading text is now needed in three checks, so it becomes the constant `kThirdPageHeading`. The existing check keeps its meaning: the model's name line, a NUL byte and the heading must still arrive in a row. The repeat for each model uses the same full sequence, while the stop suite looks for the heading alone, since the model is not its subject. Appending the NUL as a character to a `std::string` before the constant keeps that byte in the expected data.

The other changes are small. Saving the local time uses `std::tm` by name, so the file should include `<ctime>` itself, and the opening comment should say that both suites also print a second time. The program's behaviour is not touched. What these tests pin down is that neither a success nor a cured failure leaves the form, the memo or the connection in a state that blocks the next sheet.

@@ -2,11 +2,13 @@
  * Checks the A4 check print on the individual adjustment form. One parameterised suite connects as
  * each model, picks the first pattern print item and confirms that three pages print, headed by
  * that model's name line. A second suite makes the print stop early and checks the red message,
- * the number of pages printed and that the form is enabled again.
+ * the number of pages printed and that the form is enabled again. Both suites also print a second
+ * time from the same form: after a completed print, and after a stop whose cause is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,18 @@
 // Turns the expected text into the raw bytes the printer is expected to receive.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What follows the model's name line and its NUL byte on the third page.
+constexpr char kThirdPageHeading[] = " CHECK PATTERN PRINT 3/3 ***************";
+
+// Prints the sheet again from the menu. What the printer received and the memo showed until now is
+// left out of account, so Received and EverShown speak of this print only.
+void PrintOnceMore(AdjustFormTest& t) {
+  t.captured_at_start = t.world.Capture().size();
+  t.memo_history.clear();
+  t.Pick("PatternPrnItemsRdoGrp", 0);
+  t.Click("A4CheckPrintOKBtn");
 }
 
 struct ModelCase {
@@ -45,8 +59,22 @@
   EXPECT_EQ(PagesPrinted(), 3u);
   // The model's name line and a NUL byte must reach the printer directly before the third page's
   // heading.
-  EXPECT_TRUE(Received(
-      Bytes(std::string(GetParam().line) + '\0' + " CHECK PATTERN PRINT 3/3 ***************")));
+  EXPECT_TRUE(Received(Bytes(std::string(GetParam().line) + '\0' + kThirdPageHeading)));
+}
+
+TEST_P(A4CheckSheet, PrintsThreeMorePagesOnceTheFormIsEnabledAgain) {
+  Click("A4CheckPrintOKBtn");
+  ASSERT_EQ(PagesPrinted(), 3u);
+  // A completed print leaves the form disabled until the re-enable timer ticks.
+  EXPECT_FALSE(Form().isEnabled());
+  OneSecondLater();
+  ASSERT_TRUE(Form().isEnabled());
+
+  PrintOnceMore(*this);
+  EXPECT_TRUE(EverShown("A4 pattern is printing now."));
+  EXPECT_EQ(Memo().toPlainText(), "A4 pattern print is completed.");
+  EXPECT_EQ(PagesPrinted(), 6u);
+  EXPECT_TRUE(Received(Bytes(std::string(GetParam().line) + '\0' + kThirdPageHeading)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, A4CheckSheet,
@@ -79,6 +107,26 @@
   EXPECT_TRUE(Form().isEnabled());
 }
 
+TEST_P(A4CheckSheetStops, AndPrintsTheWholeSheetOnceTheCauseIsGone) {
+  const vp::Faults faults_before = world.printer.GetFaults();
+  const std::tm time_before = world.clock.LocalTime();
+  Pick("PatternPrnItemsRdoGrp", 0);
+  GetParam().arrange(*this);
+  Click("A4CheckPrintOKBtn");
+  ASSERT_EQ(PagesPrinted(), GetParam().pages);
+  ASSERT_TRUE(Form().isEnabled());
+
+  // Whichever of the two the case changed is as it was before.
+  world.printer.SetFaults(faults_before);
+  world.clock.SetLocalTime(time_before);
+  PrintOnceMore(*this);
+  EXPECT_TRUE(EverShown("A4 pattern is printing now."));
+  EXPECT_EQ(Memo().toPlainText(), "A4 pattern print is completed.");
+  EXPECT_TRUE(Received(Bytes(kThirdPageHeading)));
+  // A page that the stopped print had begun may come out too, so this is the least there must be.
+  EXPECT_GE(PagesPrinted(), GetParam().pages + 3);
+}
+
 // A corrupted reply stops before any page with "Receive error"; an expired cartridge stops after
 // two pages with an empty message, though still in red.
 INSTANTIATE_TEST_SUITE_P(
